The keystroke tests say too little about bindings made of two strokes. No test sees a second stroke refused because it would repeat another item's pair, or checks that the table is then unchanged. Nor do they show that bindings sharing one stroke are told apart, that the first of two equal pairs is found, or that copying a single item carries both strokes. After a refused first stroke, only the key and modifiers are checked. Please cover these cases, so that a mistake in handling the second stroke fails a test instead of running the wrong command. The program itself stays as it is.

A keystroke item holds a command and up to two strokes, and the collection treats the two strokes together as the identity of a binding. The header promises that setting a shortcut which would give the same pair as another item raises `EVeKeyError` and changes nothing. That promise covers `SetShortCut` and `SetShortCut2` alike, so I want the tests to hold both setters to it.

The refusal test exercises the promise from the first stroke. It tries to give the undo item Ctrl+Y, catches the exception, and then checks that `undo->Key()` is still `VK_Z` and `undo->Shift()` is still `ssCtrl`. The command, the second stroke and the item that owns Ctrl+Y are not looked at there. At the end of the same test, `other->SetShortCut2(ctrlU)` is expected not to throw, because it sets the item's own pair. That is the accepted path of the second setter, and the refused path needs a case of its own.

The gap matters because the two setters can go wrong independently. A `SetShortCut2` that compares only second strokes would refuse too much, and one that forgets the check would refuse nothing. One that stores the value before checking would raise the right exception but leave a duplicate behind. The last fault is the most awkward, since a test that only expects an exception would still pass.

I therefore add a refusal test for the second stroke with two bindings, Ctrl+K Ctrl+C and Ctrl+K Ctrl+U. Asking the second item to take Ctrl+C as its second stroke would produce the pair 0x404B, 0x4043 twice, so it must raise `EVeKeyError` with the text "Shortcut already exists". Before the attempt I record what every item stores, and afterwards I compare the whole table with that record.

As a concrete case, suppose `SetShortCut2` wrote `m_key2` before it checked. The last call to it in the present refusal test sets a value that the item already has, so that line would pass. In the new test the second item would read command `ecUpperCase`, key 0x4B, shift 4, key2 0x43, shift2 4 after the exception. The record says key2 0x55, so the comparison fails and names the problem.

The record is a `std::tuple` of five integers per item, built by `ContentsOf`, with a second overload that gathers the tuples of a whole collection into a vector. I considered comparing `GetDisplayName` results, since the copy test already works with display names. However, those go through the text of commands and keys, and a failure there would mix formatting with storage. A tuple compares the stored values directly, and GoogleTest prints its elements readably.

A refusal test also needs its counterpart, or a setter that always throws would satisfy it. After the refusal, the same item takes Ctrl+Shift+U as its second stroke. I check that the first stroke is still Ctrl+K and that `Key2()` and `Shift2()` hold the new values. The pair Ctrl+K Ctrl+U is then free again, so a third item can claim it, which shows that the check looks at the current contents of the table.

Building such items takes some care about order. On a new item, setting the first stroke first passes through the pair of that stroke and no second one, and this pair may belong to a one-stroke binding. The helper `AddChord` sets the second stroke before the first, which the existing refusal test also relies on when it gives the chord Ctrl+Y. The intermediate pair then has an empty first stroke, and none of the tables in these tests contains such a pair.

The second gap is lookup. The new lookup test uses a small table instead of the default key map, so that every position follows from the test itself. Ctrl+C alone for `ecCopy` is at index 0, Ctrl+K Ctrl+C at 1, Ctrl+K Ctrl+U at 2 and Ctrl+C Ctrl+K at 3. Each binding shares a stroke with another one, so a search that ignores either stroke, or treats the pair as unordered, returns the wrong index. The pair Ctrl+U Ctrl+K exists only in the other order and must give -1.

In the same table, `FindKeycode(VK_C, ssCtrl)` has to return 0. The binding at index 3 also starts with Ctrl+C, but it has a second stroke, so the one-stroke search must not choose it. This guards the copy command in particular: a user who adds a chord starting with Ctrl+C should not change what the one-stroke search answers for that key.

The header also says that the searches return the first matching item. The checked setters cannot produce two equal pairs, but the plain setters `SetKey`, `SetShift`, `SetKey2` and `SetShift2` just assign their fields. I use them to make a twin of Ctrl+K Ctrl+C at index 4, and both pair searches must still return 1. Once the item at index 1 is deleted, the same search must find the twin, which has moved to index 3. I do not treat the missing check in the plain setters as a fault, because the header describes the refusal only for the shortcut number form.

For the refused first stroke I keep the two existing checks and add three. The undo item must still have `ecUndo` and no second stroke, and looking up Ctrl+Y without a second stroke must still lead to `ecDeleteLine`. With the present lines, a refusal that disturbed the undo item's second stroke would go unnoticed as long as its key and modifiers stayed right. With the added checks, `GetShortCut2()` would no longer be 0 and the test would fail.

The last case concerns copying one item. The end of the copy test deals with positions and out-of-range indexes of the copied collection. I add an item in a separate collection, assign the chord Ctrl+K Shift+Ctrl+A to it and compare all five values. The target must stay in its own collection at index 0. Then I change the second stroke of the source and check that the target still has Shift+Ctrl+A. A separate collection keeps this case free of any question about duplicates within one table, which `Assign` is not documented to check.

What remains is small. The helpers need `<tuple>` and `<vector>`, which I include explicitly. They belong in the unnamed namespace beside the expected table, because only these tests use them. I leave out clearing a stroke to `scNone` where that would repeat another pair, since I would first have to check how the setter means to treat an empty value. Every expectation I add follows from the header's description or from values that the tests set themselves, so they should hold with the program as it stands.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <tuple>
 #include <utility>
+#include <vector>
 
 namespace keystrokes_test {
 
@@ -103,6 +105,34 @@
         {250, 0x42, 5}, // Ctrl+Shift+B
 };
 
+// What one item stores: command, key and shift, second key and shift.
+using StrokeContents = std::tuple<int, int, int, int, int>;
+
+StrokeContents ContentsOf(const TVeEditKeyStroke *item)
+{
+    return StrokeContents(item->Command(), item->Key(), item->Shift(), item->Key2(), item->Shift2());
+}
+
+std::vector<StrokeContents> ContentsOf(const TVeEditKeyStrokes &strokes)
+{
+    std::vector<StrokeContents> contents;
+    for (int i = 0; i < strokes.Count(); ++i)
+        contents.push_back(ContentsOf(strokes[i]));
+    return contents;
+}
+
+// Adds a two-stroke binding. The second stroke is set first, so that the item
+// never holds the first stroke alone, which may belong to another item.
+TVeEditKeyStroke *AddChord(TVeEditKeyStrokes &strokes, TVeEditorCommand command, TShortCut first,
+                           TShortCut second)
+{
+    TVeEditKeyStroke *chord = strokes.Add();
+    chord->SetCommand(command);
+    chord->SetShortCut2(second);
+    chord->SetShortCut(first);
+    return chord;
+}
+
 } // namespace
 
 TEST(KeyStrokes, DefaultKeyMapInOrderWithoutDuplicates)
@@ -152,6 +182,38 @@
     EXPECT_EQ(strokes.FindShortcut2(ShortCut(VK_Z, ssCtrl), 0), strokes.FindKeycode(VK_Z, ssCtrl));
 }
 
+TEST(KeyStrokes, TwoStrokeBindingsAreToldApart)
+{
+    const TShortCut ctrlC = ShortCut(VK_C, ssCtrl);
+    const TShortCut ctrlK = ShortCut(VK_K, ssCtrl);
+    const TShortCut ctrlU = ShortCut(VK_U, ssCtrl);
+    TVeEditKeyStrokes strokes;
+    strokes.AddKey(ecCopy, VK_C, ssCtrl);
+    AddChord(strokes, ecCommentBlock, ctrlK, ctrlC);
+    AddChord(strokes, ecUpperCase, ctrlK, ctrlU);
+    AddChord(strokes, ecLowerCase, ctrlC, ctrlK);
+
+    // Both strokes and their order count.
+    EXPECT_EQ(strokes.FindKeycode(VK_C, ssCtrl), 0);
+    EXPECT_EQ(strokes.FindKeycode2(VK_K, ssCtrl, VK_C, ssCtrl), 1);
+    EXPECT_EQ(strokes.FindKeycode2(VK_K, ssCtrl, VK_U, ssCtrl), 2);
+    EXPECT_EQ(strokes.FindShortcut2(ctrlC, ctrlK), 3);
+    EXPECT_EQ(strokes.FindShortcut2(ctrlU, ctrlK), -1);
+
+    // The plain setters do not check for duplicates; the first of two equal
+    // pairs is found, and the second one once the first is gone.
+    TVeEditKeyStroke *twin = strokes.Add();
+    twin->SetKey(VK_K);
+    twin->SetShift(ssCtrl);
+    twin->SetKey2(VK_C);
+    twin->SetShift2(ssCtrl);
+    EXPECT_EQ(strokes.FindKeycode2(VK_K, ssCtrl, VK_C, ssCtrl), 1);
+    EXPECT_EQ(strokes.FindShortcut2(ctrlK, ctrlC), 1);
+    strokes.Delete(1);
+    EXPECT_EQ(strokes.FindKeycode2(VK_K, ssCtrl, VK_C, ssCtrl), 3);
+    EXPECT_EQ(twin->Index(), 3);
+}
+
 TEST(KeyStrokes, DuplicateShortcutIsRefusedAndChangesNothing)
 {
     TVeEditKeyStrokes strokes;
@@ -166,6 +228,9 @@
     }
     EXPECT_EQ(undo->Key(), VK_Z);
     EXPECT_EQ(undo->Shift(), ssCtrl);
+    EXPECT_EQ(undo->Command(), ecUndo);
+    EXPECT_EQ(undo->GetShortCut2(), scNone);
+    EXPECT_EQ(strokes[strokes.FindShortcut2(ctrlY, scNone)]->Command(), ecDeleteLine);
 
     // Its own pair again is no duplicate; a free one is taken.
     EXPECT_NO_THROW(undo->SetShortCut(ShortCut(VK_Z, ssCtrl)));
@@ -188,6 +253,31 @@
     EXPECT_EQ(other->Key(), 0);
     other->SetShortCut(ShortCut(VK_L, ssCtrl));
     EXPECT_NO_THROW(other->SetShortCut2(ctrlU)); // its own pair
+}
+
+TEST(KeyStrokes, DuplicateSecondStrokeIsRefusedAndChangesNothing)
+{
+    const TShortCut ctrlC = ShortCut(VK_C, ssCtrl);
+    const TShortCut ctrlK = ShortCut(VK_K, ssCtrl);
+    const TShortCut ctrlU = ShortCut(VK_U, ssCtrl);
+    TVeEditKeyStrokes strokes;
+    AddChord(strokes, ecCommentBlock, ctrlK, ctrlC);
+    TVeEditKeyStroke *upper = AddChord(strokes, ecUpperCase, ctrlK, ctrlU);
+    const std::vector<StrokeContents> before = ContentsOf(strokes);
+    try {
+        upper->SetShortCut2(ctrlC);
+        FAIL() << "expected EVeKeyError";
+    } catch (const EVeKeyError &e) {
+        EXPECT_STREQ(e.what(), "Shortcut already exists");
+    }
+    EXPECT_EQ(ContentsOf(strokes), before);
+
+    // A free second stroke is taken, and the pair given up can be used again.
+    upper->SetShortCut2(ShortCut(VK_U, ssCtrl | ssShift));
+    EXPECT_EQ(upper->GetShortCut(), ctrlK);
+    EXPECT_EQ(upper->Key2(), VK_U);
+    EXPECT_EQ(upper->Shift2(), ssCtrl | ssShift);
+    EXPECT_NO_THROW(AddChord(strokes, ecLowerCase, ctrlK, ctrlU));
 }
 
 TEST(KeyStrokes, DisplayNamesAndCopies)
@@ -219,6 +309,17 @@
     EXPECT_EQ(copy[0]->Index(), 0);
     EXPECT_THROW(copy.Items(2), EVeAssertion);
     EXPECT_THROW(copy.Delete(-1), EVeAssertion);
+
+    // A single item takes over the command and both strokes, stays in its own
+    // collection and does not follow later changes of the source.
+    TVeEditKeyStrokes target;
+    TVeEditKeyStroke *assigned = target.AddKey(ecRedo, VK_R, ssCtrl);
+    assigned->Assign(*chord);
+    EXPECT_EQ(ContentsOf(assigned), ContentsOf(chord));
+    EXPECT_EQ(assigned->Collection(), &target);
+    EXPECT_EQ(assigned->Index(), 0);
+    chord->SetShortCut2(ShortCut(VK_L, ssCtrl));
+    EXPECT_EQ(assigned->GetShortCut2(), ShortCut(VK_A, ssCtrl | ssShift));
 }
 
 } // namespace keystrokes_test
